The subtitle file tests only load a file and save its text back untouched, so nothing shows what reaches the disk once a user has changed the text, which is the editor's normal use. Please cover saving after changes: lines altered, inserted and removed in files with mixed line breaks, Polish letters typed into a Windows-1250 file, a document that has no file yet, and a save that follows an earlier save. A save that failed should also be shown to work once the folder is writable. Otherwise a regression could silently rewrite the breaks of lines nobody touched.

The round-trip test writes raw bytes to in.txt, loads them, and passes loaded.text straight back to WriteSubtitleFile together with the other loaded fields. Comparing out.txt with the input bytes is a strong check, but only for a text that nobody touched. In that case every line of the text has a counterpart in loaded.original, so the save never has to decide which break a line should get.

That decision is the harder half of the contract. WriteSubtitleFile promises that each line keeps the break it has in the original, and that new lines get the most common break. The underlying rules are more detailed: a line edited in place keeps its break, and CR LF wins a tie or serves when there is no break at all. An implementation that handled untouched texts correctly and put CR LF on everything else would still pass the round trip.

The damage from such a regression would be quiet. The editor shows every break as the same line end, so a user who corrects one word sees nothing wrong, although other lines in the file have changed on disk. I therefore want the tests to compare whole files as bytes after an edit, exactly as the round trip already does for unedited ones.

Loading from bytes and saving to bytes is needed in several tests, so I put both steps in the fixture as Load and Save. Save takes the LoadedSubtitles by reference and stores the return value of WriteSubtitleFile in its original field. The function returns what was written, and its original parameter is meant to be the text as last read or written, so this is how a second save is supposed to be fed. The editor itself probably does the same.

With Save keeping that state, the round-trip loop can save each file twice at the cost of one line. The first check is the old one, with the same fields passed to the same function. The second check shows that the returned lines are as good a starting point as the loaded ones. If the returned breaks were wrong for a file with mixed breaks, the second comparison would fail while the first still passed.

For the edits I prefer a table of find-and-replace pairs to complete texts written out by hand. Replacing inside loaded.text leaves the rest of the text exactly as the reader produced it, including whatever it holds after a final break. The test then makes no extra assumption about that. An expectation that the search text occurs guards against a row that changes nothing and only repeats the round trip.

The rows are chosen so that a plausible wrong rule gives different bytes. Take "a\r\nb\nc\r\n" with b changed to x. The most common break is CR LF, so a save that treated x as a new line would write "a\r\nx\r\nc\r\n". Keeping the break of the line edited in place gives "a\r\nx\nc\r\n", and that is the expected value. At present no check tells these two results apart.

Inserted lines need both a clear majority and a tie. In "a\r\nb\nc\nd\n" three of the four breaks are LF, so a line inserted after a gets LF although its neighbour a keeps CR LF. In "a\nb\r\n" the two kinds are equal, so the inserted line gets CR LF. A third file where the lone CR is the most common break makes sure that this rarer kind is not replaced by a modern one.

The end of the file is the other delicate spot. In "a\r\nb" the last line has no break, and appending a line after b means that b now needs one. If b simply kept its missing break, the two lines would run together as one. The expected result is "a\r\nb\r\nnew", where the new last line again has no break. The removal row checks that the lines on both sides of a deleted line keep their different breaks.

A second save needs a case where the stale original and the written lines disagree. With "a\nb\nc\r\n", LF is the most common break. Removing b leaves "a\nc\r\n", which is a tie, so a line inserted after a must now be saved with CR LF, giving "a\nnew\r\nc\r\n". Had the save worked from the lines first loaded, the new line would sit where b was and would get LF. The result therefore depends on what the first save returned.

The letters case starts from the bytes BF F3 B3 E6 after "za", which read as "zażółć", and replaces kot with "żółw". The saved file must hold BF F3 B3 followed by w, and the first line must be unchanged. I build the typed text with QString::fromUtf8, as the code page tests do. Without this case, a save that wrote typed letters as UTF-8 into a Windows-1250 file would go unnoticed in an edited document.

A document without a file has nothing to copy breaks from, which is the situation when the original is empty. The existing failure checks already pass an empty original, but they expect an exception, so they say nothing about the bytes. Saving "a\nb" must give "a\r\nb", because CR LF is the rule when the original has no break. I leave the text without a final break to keep the case about that one rule.

The failure test is the natural place for the last gap. It already restores write access to the folder before the fixture goes, so the save refused earlier can be repeated there, and keep.txt must then contain "new". This shows that a failed attempt leaves nothing behind that blocks the next one. When the tests run as root the refusal is skipped, but the repeated save still has to succeed, so the check holds in both situations. The existing checks for the missing folder stay as they are.

@@ -2,7 +2,8 @@
  * Checks that subtitle text survives the trip between Windows-1250 bytes, the QString the editor
  * works on and files on disk. The code page tests convert in memory, in both directions. The file
  * tests put raw bytes in a temporary folder, load them with ReadSubtitleFile and save the result
- * with WriteSubtitleFile, so comparing bytes shows anything lost on the way. Errors are expected
+ * with WriteSubtitleFile, so comparing bytes shows anything lost on the way. Some edit the text in
+ * between, and then the lines nobody touched must keep their bytes and breaks. Errors are expected
  * as a CommandError, and a failed save must leave the old file as it was.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
 class SubtitleFileIo : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir.filePath(name); }
+  // Puts the bytes in a file and loads it.
+  LoadedSubtitles Load(const QByteArray& bytes) const {
+    WriteBytes(Path("in.txt"), bytes);
+    return ReadSubtitleFile(Path("in.txt"));
+  }
+  // Saves the text and returns the bytes of the file. The text has its breaks turned into \n, so
+  // the other loaded fields must go back in for mixed breaks to be restored. What was written
+  // becomes the original of the next save.
+  QByteArray Save(LoadedSubtitles& loaded) const {
+    loaded.original = WriteSubtitleFile(Path("out.txt"), loaded.text, loaded.original,
+                                        loaded.encoding, loaded.tail);
+    return ReadBytes(Path("out.txt"));
+  }
   // GoogleTest builds a new fixture for each test, so no test sees another's files.
   QTemporaryDir dir;
 };
@@ -87,18 +101,61 @@
       "a\nb\r\nc\rd\r\n\r\r\n",
   };
   for (const QByteArray& bytes : files) {
-    WriteBytes(Path("in.txt"), bytes);
-    const LoadedSubtitles loaded = ReadSubtitleFile(Path("in.txt"));
-    // The text has its breaks turned into \n, so the other loaded fields must go back in for mixed
-    // breaks to be restored.
-    WriteSubtitleFile(Path("out.txt"), loaded.text, loaded.original, loaded.encoding, loaded.tail);
-    EXPECT_EQ(ReadBytes(Path("out.txt")), bytes) << bytes.left(40).toStdString();
+    LoadedSubtitles loaded = Load(bytes);
+    EXPECT_EQ(Save(loaded), bytes) << bytes.left(40).toStdString();
+    EXPECT_EQ(Save(loaded), bytes) << "saved again: " << bytes.left(40).toStdString();
   }
 }
 
 TEST_F(SubtitleFileIo, EveryKindOfBreakEndsALineInTheEditor) {
-  WriteBytes(Path("cr.txt"), "a\rb\nc\r\nd");
-  EXPECT_EQ(ReadSubtitleFile(Path("cr.txt")).text, "a\nb\nc\nd");
+  LoadedSubtitles loaded = Load("a\rb\nc\r\nd");
+  EXPECT_EQ(loaded.text, "a\nb\nc\nd");
+  // The breaks look alike in the editor but are still told apart when an edited text is saved.
+  loaded.text.replace("b", "x");
+  EXPECT_EQ(Save(loaded), "a\rx\nc\r\nd");
+}
+
+struct EditCase {
+  const char* what;
+  const char* bytes;  // the file as loaded
+  const char* find;   // replaced in the loaded text by `put`
+  const char* put;
+  const char* expected;  // the file as saved
+};
+
+TEST_F(SubtitleFileIo, AnEditedTextKeepsTheBreaksOfItsFile) {
+  const EditCase cases[] = {
+      {"edited in place", "a\r\nb\nc\r\n", "b", "x", "a\r\nx\nc\r\n"},
+      {"removed", "a\r\nb\nc\r", "b\n", "", "a\r\nc\r"},
+      // A new line gets the most common break, not the one of the line above it.
+      {"inserted, mostly LF", "a\r\nb\nc\nd\n", "a", "a\nnew", "a\r\nnew\nb\nc\nd\n"},
+      {"inserted, mostly CR", "a\rb\rc\r\n", "b", "b\nnew", "a\rb\rnew\rc\r\n"},
+      {"inserted, a tie", "a\nb\r\n", "a", "a\nnew", "a\nnew\r\nb\r\n"},
+      // The old last line had no break and needs one now that a line follows it.
+      {"added at the end", "a\r\nb", "b", "b\nnew", "a\r\nb\r\nnew"},
+  };
+  for (const auto& c : cases) {
+    LoadedSubtitles loaded = Load(c.bytes);
+    EXPECT_TRUE(loaded.text.contains(c.find)) << c.what;
+    loaded.text.replace(c.find, c.put);
+    EXPECT_EQ(Save(loaded), c.expected) << c.what;
+  }
+}
+
+TEST_F(SubtitleFileIo, ASecondSaveStartsFromWhatTheFirstOneWrote) {
+  LoadedSubtitles loaded = Load("a\nb\nc\r\n");
+  loaded.text.replace("b\n", "");
+  EXPECT_EQ(Save(loaded), "a\nc\r\n");
+  // LF was the most common break of the loaded file; the saved one has a tie, which CR LF wins.
+  loaded.text.replace("a\n", "a\nnew\n");
+  EXPECT_EQ(Save(loaded), "a\nnew\r\nc\r\n");
+}
+
+TEST_F(SubtitleFileIo, TypedPolishLettersAreSavedInTheCodePageOfTheFile) {
+  LoadedSubtitles loaded = Load("za\xBF\xF3\xB3\xE6\r\nkot\r\n");
+  EXPECT_TRUE(loaded.text.startsWith(QString::fromUtf8("zażółć")));
+  loaded.text.replace("kot", QString::fromUtf8("żółw"));
+  EXPECT_EQ(Save(loaded), "za\xBF\xF3\xB3\xE6\r\n\xBF\xF3\xB3w\r\n");
 }
 
 TEST_F(SubtitleFileIo, AMissingFileRaisesAnErrorThatNamesIt) {
@@ -108,6 +165,11 @@
   } catch (const CommandError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos);
   }
+}
+
+TEST_F(SubtitleFileIo, ATextWithoutAFileIsSavedWithWindowsBreaks) {
+  WriteSubtitleFile(Path("new.txt"), "a\nb", {});
+  EXPECT_EQ(ReadBytes(Path("new.txt")), "a\r\nb");
 }
 
 TEST_F(SubtitleFileIo, AFailedWriteLeavesTheTargetAlone) {
@@ -124,6 +186,9 @@
   // emptied.
   QFile::setPermissions(dir.path(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // The save refused above goes through now: the failure left nothing in its way.
+  WriteSubtitleFile(Path("keep.txt"), "new", {});
+  EXPECT_EQ(ReadBytes(Path("keep.txt")), "new");
   EXPECT_THROW(WriteSubtitleFile(Path("no/such/folder/x.txt"), "new", {}), CommandError);
   // A failed save must not leave behind parent folders made on the way.
   EXPECT_FALSE(QFileInfo::exists(Path("no")));
